CountryFlag is a fraction of a pixel too small for some sizes: at size 15 the flag is 11.25 pixels high, but the widget reserves 11, so its bottom edge is cut off. The widget should be large enough for the whole flag or globe.

sizeHint() passes both dimensions through qRound, which goes down whenever the fraction is below one half. The header documents a flag as size wide and 0.75 x size high, and paint() returns the box it draws into, in fractional coordinates. The widget's extent and the drawn box therefore disagree whenever qRound goes down. The widget probably takes its fixed size straight from sizeHint(), so whatever part of the box lies beyond that size is clipped, and that is where the lower rounded corners sit.

A flag of size 15 shows it: 15 x 0.75 is 11.25, the present hint is 15 x 11, and the last quarter pixel is lost. Rounding up gives 15 x 12, which holds the box. The globe has the same problem with a fractional size: 22.3 gives 22 x 22 today and 23 x 23 with rounding up. Size 20 stays at 20 x 15 for a flag, and size 22, whose flag is 16.5 high, stays at 22 x 17, because qRound already goes up there.

I could shrink the drawn box to whole pixels instead, but paint() is also meant for list delegates, and its returned rectangle is something callers can lay out against. Changing it to suit the widget would alter the documented 0.75 proportion for them too. The widget's own size is the wrong value, so I correct it in sizeHint(). A plain qCeil has one trap: a size computed as 20 x 1.1 can come out a hair above 22 and would then cost a whole extra pixel. I therefore subtract a hundredth of a pixel before rounding up, an amount too small to see if it is clipped.

A layout may see the widget grow by one pixel where qRound used to go down, and that is the intended effect. A test should pin a flag of size 15 at 15 x 12, a globe of size 22.3 at 23 x 23, and a flag of size 20 at 20 x 15. A size a tiny amount above 22 should still give a width of 22.

@@ -13,12 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace vesk {
 
 namespace {
 
 const QColor kGlobeColor = QColor::fromRgba(0xFF718096);
+
+// The smallest size in whole pixels that holds `box`. An excess of up to a hundredth of a pixel is
+// taken for floating-point noise, so that a size of 20 * 1.1 does not cost an extra pixel.
+QSize coveringSize(const QSizeF &box)
+{
+    constexpr qreal kNoise = 0.01;
+    return { qCeil(box.width() - kNoise), qCeil(box.height() - kNoise) };
+}
 
 } // namespace
 
@@ -93,7 +102,10 @@
 
 QSize CountryFlag::sizeHint() const
 {
-    return { qRound(m_size), m_showsImage ? qRound(m_size * 0.75) : qRound(m_size) };
+    // Rounded up, because paint() fills a box of the exact size: a flag of size 15 is 11.25 high and
+    // needs 12 pixels, or its bottom edge is cut off.
+    const qreal boxHeight = m_showsImage ? m_size * 0.75 : m_size;
+    return coveringSize(QSizeF(m_size, boxHeight));
 }
 
 void CountryFlag::paintEvent(QPaintEvent *)
